The RunAheadTicks tests draw every frame in no time at all: the clock moves only while a wait is slept. Real drawing takes milliseconds, and a lent wait is exactly the time in which the next frame gets drawn. Please cover frames that take a few milliseconds to draw, both where every other wait is lent and where waits are too long to be lent. Also check that, after a lent wait, the count stays at the lent tick until the clock reaches it and follows the clock from then on. Existing expectations should stay as they are.

The Frames helper asks for the hold, asks whether the frame may be sent later, and then goes straight into WaitFrame. Nothing between those calls moves the clock, because FakeTickSource advances on a reading only by its step, which is zero by default. Each frame therefore takes no time to draw, and the only thing that moves clock.now is a wait that is really slept.

That matters because of what RunAheadTicks promises. After a lent wait, the count reads the tick slept to until the clock gets there, and the frame drawn meanwhile is held back. "Meanwhile" is a stretch of time, but with a frozen clock it shrinks to a single instant. A count that simply added a fixed lead of 10 to the clock would read 1010 at clock 1000, just as the correct count does. The two differ only once the clock moves during the lead.

The smallest way to bring that in is to let Frames take a drawing time and add it to clock.now just before WaitFrame. The hold and SendsLater are still asked at the start of the frame, so their meaning in the Frame record does not change. If the new parameter comes last and defaults to zero, the calls that already exist compile as they are and expect the same values.

I considered using the step of FakeTickSource instead, since it already makes time pass. It advances on every reading, though, so the expected ticks would depend on how many times WaitFrame and RunAheadTicks happen to read the count. That would pin down an implementation detail rather than the behaviour. An explicit drawing time puts the delay in one known place and keeps the expected numbers easy to derive by hand.

Take four frames at speed 10, starting at 1000. Today the helper can only draw them instantly, so the first lent wait leaves the clock at 1000 and the count at 1010, and the second wait is slept to 1020. With 4 ms of drawing, the first frame is done at 1004 and its wait is lent to 1014. The second frame is told a hold of 10 and is done at 1008, but the count still reads 1014, so its wait is slept to 1024. A count with a fixed lead would read 1018 there and end at 1028, which the new expectation rejects. The next pair repeats the pattern: a lent wait with the clock at 1028 and the count at 1038, then a sleep to 1048.

Waits that are not lent need the same treatment, because there the drawing time must show up in full. With a wait of kLongestLead + 1, which is 21, and 4 ms of drawing, the first frame ends at 1025 and the second at 1050. Both have a hold of 0, and the frames are sent once per wait. This goes next to the other cases of waits slept in full and shows that drawing time alone does not cause a lend.

The end of the lead deserves a direct check, since the helper only looks at the count after each wait. After one lent wait of 10 from 1000, I set the clock to 1000, 1004, 1009 and 1010 in turn and expect 1010 each time, then set it to 1013 and expect 1013. The values 1009 and 1010 sit on either side of the moment the clock arrives, and 1013 shows that the count does not stay stuck at the lent tick. An assertion that the clock is still at 1000 first confirms that the wait was lent, so the later readings mean what they claim.

I keep the drawing time at 4, well below the wait of 10, so the held frame is always finished inside its lead. When drawing overruns the lead, whether the following wait may be lent again depends on how RunAheadTicks ends a lead, and its description does not settle that clearly. I would rather not fix an answer to that in a test. The expectations I do write follow from the documented contract and from the pattern that the zero-time cases already establish, so RunAheadTicks itself should need no change.

@@ -27,12 +27,16 @@
 }
 
 // Draws `frames` frames of `speed` on `ticks`, each followed by its wait.
-std::vector<Frame> Frames(int frames, uint16_t speed, RunAheadTicks& ticks, FakeTickSource& clock, const int& sent) {
+// Drawing a frame takes `drawing` milliseconds, by which the clock moves on
+// before the wait begins.
+std::vector<Frame> Frames(int frames, uint16_t speed, RunAheadTicks& ticks, FakeTickSource& clock, const int& sent,
+                          uint32_t drawing = 0) {
     std::vector<Frame> drawn;
     for (int i = 0; i < frames; ++i) {
         const uint32_t hold = ticks.TakeHold();
         const bool sendsLater = ticks.SendsLater();
         EXPECT_EQ(ticks.TakeHold(), 0u) << "a hold is told once";
+        clock.now += drawing;
         WaitFrame(speed, ticks);
         drawn.push_back({hold, sendsLater, sent, clock.now, ticks.GetTickCount()});
     }
@@ -55,6 +59,22 @@
         {10, false, 2, 1040, 1040},
     };
     EXPECT_EQ(Frames(4, 10, ticks, clock, sent), expected);
+}
+
+// Frames that take time to draw: the one drawn in a lent wait is done before
+// the clock reaches the wait's end, so its own wait still counts from there.
+TEST(RunAheadTicks, DrawsTheHeldFrameWithinTheLentWait) {
+    FakeTickSource clock(1000);
+    RunAheadTicks ticks(clock);
+    int sent = 0;
+    ticks.RunAhead([&sent] { ++sent; });
+    const std::vector<Frame> expected{
+        {0, false, 0, 1004, 1014},  // drawn by 1004; its wait lent
+        {10, false, 1, 1024, 1024},  // drawn by 1008; its wait slept, from 1014 on
+        {0, true, 1, 1028, 1038},
+        {10, false, 2, 1048, 1048},
+    };
+    EXPECT_EQ(Frames(4, 10, ticks, clock, sent, 4), expected);
 }
 
 // Waits that are not lent: every wait before the ticks run ahead, waits
@@ -81,6 +101,32 @@
         EXPECT_EQ(sent, 3) << "a sleep to a tick passed";
         EXPECT_EQ(ticks.TakeHold(), 0u) << "a sleep to a tick passed";
     }
+    {
+        FakeTickSource clock(1000);
+        RunAheadTicks ticks(clock);
+        int sent = 0;
+        ticks.RunAhead([&sent] { ++sent; });
+        const uint16_t longer = RunAheadTicks::kLongestLead + 1;
+        const std::vector<Frame> expected{{0, false, 1, 1004 + longer, 1004 + longer},
+                                          {0, false, 2, 1008 + 2 * longer, 1008 + 2 * longer}};
+        EXPECT_EQ(Frames(2, longer, ticks, clock, sent, 4), expected) << "a longer wait after 4 ms of drawing";
+    }
+}
+
+// After a lent wait the count stands at the wait's end while the clock catches
+// up, and is the clock again from there on.
+TEST(RunAheadTicks, CountStandsUntilTheClockReachesTheLentTick) {
+    FakeTickSource clock(1000);
+    RunAheadTicks ticks(clock);
+    ticks.RunAhead([] {});
+    WaitFrame(10, ticks);
+    ASSERT_EQ(clock.now, 1000u) << "the wait is lent";
+    for (const uint32_t now : {1000u, 1004u, 1009u, 1010u}) {
+        clock.now = now;
+        EXPECT_EQ(ticks.GetTickCount(), 1010u) << "clock at " << now;
+    }
+    clock.now = 1013;
+    EXPECT_EQ(ticks.GetTickCount(), 1013u) << "clock past the lent tick";
 }
 
 // Sleeps cut short, wherever they fall: each frame is still shown at its
